The file helper tests say little about what a failed call leaves behind. A refused copy is checked mostly by its false result, the read fault is tried only with a destination that does not exist yet, and the move log passes as soon as one failure line is in it. ReadOutsideFile has no case here at all. Please pin down that failed copies set a last error, that a read fault keeps an existing destination, that every failed move is logged, and that ReadOutsideFile reads a file whole or refuses it with empty output and a log line.

The header for these helpers promises more than a boolean. CopyFileByChunks returns false and GetLastError tells why, a failure never leaves a cut-off destination, and a failed move is logged with its error number. The present cases touch parts of this, but they leave room for an implementation that fails quietly or damages something and still passes.

The copy test shows the first gap. When dst.bin holds "old" and the copy is made with failIfExists set, the test expects false and the unchanged content, and it does the same for missing.bin. It does not look at the last error after either call. If CopyFileByChunks returned false in both cases without setting an error, these lines would still pass, although a caller would then have no reason to act on or to show.

Checking GetLastError after the call is not enough, because the value is per thread and may be left over from an earlier operation. I therefore set it to ERROR_SUCCESS just before each refused call and expect something else afterwards. I do not fix the exact number for an existing destination, a missing source or a missing folder. The header only says that the error tells why, and several Win32 numbers would fit. The read fault is different, because the present test already expects ERROR_READ_FAULT for it, so that case can stay exact.

The second gap is the read fault itself. Copying /proc/self/mem to mem.bin fails, and the test then checks that mem.bin does not exist. That proves that no new file appears, but not that an old one survives. A helper that removed the destination on every failure would satisfy that check and still destroy a user's file. If I write "old" into mem.bin and repeat the copy with failIfExists false, the call must still return false with ERROR_READ_FAULT, and the content must still be "old". This follows from the documented temporary file and rename. The move deserves the same case with c.bin, since it is built on the copy and has the same promise to keep.

The third gap is the log check in the move test. It searches the log once for the failure text and accepts any position. The present test has two failing moves, the unreadable source and the missing folder, and a log with a line for only one of them passes. With the added move onto an existing c.bin there are three failures, so I want the text to occur exactly three times. Two of them come from the read fault, so the text followed by 30, the value of ERROR_READ_FAULT, must occur exactly twice. The missing folder gives some other number, which I leave open. An exact count also catches a successful move that wrongly logs a failure, which the single search cannot notice.

Counting needs a small function, since std::string can find a substring but not count its occurrences. I put it in an unnamed namespace near the top, so that the move log and the new log check can share it. It moves past each match by the length of the searched text, so matches never overlap. The failure text itself must keep its bytes exactly as they are, because they are in the code page of the log. I only give the literal a name, so that it can be used for both counts. Appending the number through std::string also avoids a trap: digits written directly after the final hexadecimal escape inside the literal would be read as part of that escape.

ReadOutsideFile needs its own test, because its contract is about refusing input. It takes a regular file only, never blocks, reads at most limit bytes, and leaves the output empty when it refuses. The sample I use is 12 bytes long: nine characters of JSON, a carriage return, a line feed and a final NUL. With a limit of 12 it must come back whole, including the NUL. With a limit of 11 it must be refused, not cut to 11 bytes. These two calls fix the boundary on both sides.

The other refusals are a folder and a named pipe without a writer. The pipe is the interesting one, because a plain blocking open for reading would wait there for good, so a regression would show up as a hanging test. Before each refusal the output already holds something, either the bytes of the successful read or the word "stale". An empty output afterwards therefore shows that the call cleared it.

For the log I expect three refusal lines, and one line ending in each of the three names. I do not check the reason in brackets or the folder part of the path, because the header leaves the wording of the reason open and the path may be written in either form. The level of these lines is not documented either, so the test lowers the threshold to LOG_LEVEL_DEBUG and restores the earlier value afterwards. The folder and the pipe are created before the log settings change, so a failed ASSERT_EQ there cannot leave a changed threshold for later tests.

No production code has to change, and the existing checks keep their strength. The only one I replace is the single search in the move log, and a count of three implies that the text is found. The functions for the pipe and the folder come from sys/stat.h, which probably already serves the chmod call in this file, so no further include is needed.

@@ -13,6 +13,17 @@
 using kelo_test::ReadFileBytes;
 using kelo_test::TestHome;
 using kelo_test::WriteFileBytes;
+
+namespace {
+
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(FileUtils, AccessStateAndJoinPath) {
     TestHome home;
@@ -38,9 +49,14 @@
     EXPECT_TRUE(CopyFileByChunks(L"c:\\dst.bin", L"c:\\src.bin", true));
     EXPECT_EQ(ReadFileBytes(c + "/dst.bin"), big);
     WriteFileBytes(c + "/dst.bin", "old");
+    // The last error is cleared first, so that the one read afterwards is the call's own.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(CopyFileByChunks(L"c:\\dst.bin", L"c:\\src.bin", true));
+    EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
     EXPECT_EQ(ReadFileBytes(c + "/dst.bin"), "old");
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(CopyFileByChunks(L"c:\\dst.bin", L"c:\\missing.bin", false));
+    EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
     EXPECT_EQ(ReadFileBytes(c + "/dst.bin"), "old");
     WriteFileBytes(c + "/empty.bin", "");
     EXPECT_TRUE(CopyFileByChunks(L"c:\\dst.bin", L"c:\\empty.bin", false));
@@ -49,9 +65,53 @@
     EXPECT_FALSE(CopyFileByChunks(L"c:\\mem.bin", L"/proc/self/mem", false));
     EXPECT_EQ(win::GetLastError(), win::ERROR_READ_FAULT);
     EXPECT_FALSE(FileExists(c + "/mem.bin"));
+    // The same failure leaves a destination that exists already as it was.
+    WriteFileBytes(c + "/mem.bin", "old");
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileByChunks(L"c:\\mem.bin", L"/proc/self/mem", false));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_READ_FAULT);
+    EXPECT_EQ(ReadFileBytes(c + "/mem.bin"), "old");
+    // The destination's folder is missing.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileByChunks(L"c:\\nofolder\\dst.bin", L"c:\\src.bin", false));
+    EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
     // Copying a file onto itself keeps its content.
     EXPECT_TRUE(CopyFileByChunks(L"c:\\src.bin", L"c:\\SRC.bin", false));
     EXPECT_EQ(ReadFileBytes(c + "/src.bin"), big);
+}
+
+TEST(FileUtils, OutsideFileIsReadWholeOrRefused) {
+    TestHome home;
+    std::string c = home.DriveC();
+    std::string bytes = "{\"id\": 1}\r\n";
+    bytes.push_back('\0');
+    WriteFileBytes(c + "/one.json", bytes);
+    ASSERT_EQ(mkdir((c + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((c + "/pipe").c_str(), 0600), 0);
+    const int threshold = GetLogThreshold();
+    SetLogThreshold(LOG_LEVEL_DEBUG);
+    SetLogPath(L"c:\\read.log");
+
+    std::string out;
+    EXPECT_TRUE(ReadOutsideFile(L"c:\\one.json", bytes.size(), L"sample", out));
+    EXPECT_EQ(out, bytes);
+    // One byte over the limit: refused, not cut.
+    EXPECT_FALSE(ReadOutsideFile(L"c:\\one.json", bytes.size() - 1, L"sample", out));
+    EXPECT_EQ(out, "");
+    // No regular files; the pipe has no writer, and opening it must not wait for one.
+    for (const wchar_t* path : {L"c:\\folder", L"c:\\pipe"}) {
+        out = "stale";
+        EXPECT_FALSE(ReadOutsideFile(path, 100, L"sample", out));
+        EXPECT_EQ(out, "");
+    }
+
+    SetLogPath(L"");
+    SetLogThreshold(threshold);
+    std::string log = ReadFileBytes(c + "/read.log");
+    EXPECT_EQ(CountOf(log, "sample not read ("), 3u) << log;
+    for (const char* name : {"one.json", "folder", "pipe"}) {
+        EXPECT_EQ(CountOf(log, std::string(name) + "\r\n"), 1u) << log;
+    }
 }
 
 TEST(FileUtils, MoveKeepsTheSourceWhenTheCopyFails) {
@@ -66,6 +126,10 @@
     // A source that cannot be read is not taken for an empty one.
     EXPECT_FALSE(MoveFileByCopy(L"c:\\c.bin", L"/proc/self/mem"));
     EXPECT_FALSE(FileExists(c + "/c.bin"));
+    // Nor does it cost a destination that exists already.
+    WriteFileBytes(c + "/c.bin", "old");
+    EXPECT_FALSE(MoveFileByCopy(L"c:\\c.bin", L"/proc/self/mem"));
+    EXPECT_EQ(ReadFileBytes(c + "/c.bin"), "old");
 
     // The destination's folder is missing: the source stays.
     EXPECT_FALSE(MoveFileByCopy(L"c:\\nofolder\\b.bin", L"c:\\b.bin"));
@@ -87,6 +151,8 @@
     ASSERT_TRUE(MoveFileByCopy(L"c:\\b.bin", L"c:\\hard.bin"));
     SetLogPath(L"");
     std::string log = ReadFileBytes(c + "/move.log");
-    EXPECT_NE(log.find("moveFile \xce\xc4\xbc\xfe\xd2\xc6\xb6\xaf\xca\xa7\xb0\xdc, \xb4\xed\xce\xf3\xc2\xeb"), std::string::npos)
-        << log;
+    // One line for each failed move, with the error's number at its end.
+    const std::string failed = "moveFile \xce\xc4\xbc\xfe\xd2\xc6\xb6\xaf\xca\xa7\xb0\xdc, \xb4\xed\xce\xf3\xc2\xeb";
+    EXPECT_EQ(CountOf(log, failed), 3u) << log;
+    EXPECT_EQ(CountOf(log, failed + std::to_string(win::ERROR_READ_FAULT)), 2u) << log;
 }
